Saving the high score on Windows takes longer than it needs to. When another program holds high.txt for only a few milliseconds, the save still sleeps a full 50 ms before it tries again. Replacing an existing record also goes back to the file system by path for things it could already know: the attributes of a file it has just had open, and a rewrite of attributes that the new file may already carry.

A save should get past a brief hold quickly and avoid that repeated work. The total wait for a busy file, the results, link handling and kept attributes must stay as they are.

The cost of a save here is not in the bytes, since a high score record is tiny. It lies in the pauses and in the number of times a file is looked up by its path. Each look-up passes through the file system and whatever filters sit on top of it, and it can mean a round trip when the record lives in a synced or network folder. I therefore look at two things: how long the retry loop sleeps, and how often an ordinary save opens or queries the record by name.

The retry loop is the most visible waste. retryWhileBusy runs its step, and when the error counts as busy it calls Sleep(kBusyRetryMs), which is 50 ms, for up to kBusyRetries, which is 20. The pause has the same length whether the holder needs one more millisecond or half a second. The comment on the constants names virus scanners and backups as likely holders, and their holds on a file this small are probably very short, so the fixed pause is often much longer than the hold itself.

Suppose a scanner releases the file 6 ms after the first try. Under the present loop the next try comes at 50 ms, so about 44 ms are spent sleeping on a free file. If the pauses begin at 1 ms and double, the tries fall at 0, 1, 3 and 7 ms, and the save goes through at 7 ms. These are nominal times. Windows may round a short Sleep up to its timer tick, which can be around 16 ms, but even then the second try comes well before 50 ms.

The pause cannot simply become 1 ms throughout, because a long hold would then mean hundreds of failed moves, each doing real work in the file system. Doubling to a ceiling of 50 ms gives pauses of 1, 2, 4, 8, 16 and 32 ms and then 50 ms each. Against a holder that never lets go, that makes 26 tries where the present loop makes 21, which is a small price for quick early tries.

The total patience has to stay the same, because it decides whether a save succeeds at all. Today it is 20 pauses of 50 ms, so 1000 ms of requested sleep. I keep exactly that as a budget: each pause is subtracted from it, the last pause is shortened to what is left, and one more try follows once the budget reaches zero. The first six pauses use 63 ms, eighteen of 50 ms use 900, and the last one is 37 ms.

I considered a deadline on the steady clock instead, but it would also count the time spent inside the step. On slow storage the save would then give up earlier than it does now. Counting only the requested sleep keeps the present meaning, and the loop needs nothing beyond two DWORD variables.

There is a trade-off for some longer holds. After the short pauses the tries fall at 63, 113, 163 ms and so on, rather than at multiples of 50. A hold that ends at 99 ms is noticed at 113 ms instead of 100 ms. The delay after a release is still bounded by one 50 ms pause, apart from timer rounding, so nothing gets worse than today's worst case, while the brief holds gain the most.

The second waste is at the start of writeHighScoreFile. It calls followLinks, which opens the record with no access rights only to learn its final path, and closes it. The next line then calls GetFileAttributesW on that path, which makes the file system find the same file again. The handle that was open a moment earlier could have answered that question too, through GetFileInformationByHandleEx.

I split the present function so that opening for a question and reading the final path become small helpers. followLinks keeps its result for callers that need only the path, which probably means the record lock, and they pay for no attribute query. A separate findTarget returns path and attributes together from one open. An optional output parameter on followLinks would also work, but a small struct makes it plain that the two values describe the same file.

The fallbacks need care. A missing record cannot be opened, and the same is true of a link whose target is gone. In both cases findTarget keeps the path it was given and asks GetFileAttributesW, exactly as happens now. If the handle opens but the final path cannot be read, the attributes are also asked by the original path, so a link's path is never paired with its target's attributes. If only the attribute query on the handle fails, the resolved path is used for the question.

The third waste comes after a successful move. The condition kept != FILE_ATTRIBUTE_NORMAL looks as if it skips ordinary files, but on common Windows file systems an ordinary file carries FILE_ATTRIBUTE_ARCHIVE, 0x20, rather than FILE_ATTRIBUTE_NORMAL, 0x80. For such a record kept is 0x20, so SetFileAttributesW finds the file by path and writes a value that the freshly created file normally has already.

I do not want to hard-code the archive bit, because folders can give new files other attributes, such as compression. Instead replaceWhole asks the temporary file for its attributes while its handle is still open, and after the move it compares them with kept. With 0x20 on both sides the write is skipped. A read-only record gives kept 0x21 against 0x20, so the attributes are still set. If the query fails it returns INVALID_FILE_ATTRIBUTES, which cannot match the attributes of an existing record, and the call happens as before.

The flush and MOVEFILE_WRITE_THROUGH are probably the slowest steps of an undisturbed save, but they are what makes the record survive a power cut, so I leave them alone. I also keep ERROR_ACCESS_DENIED among the busy errors, since a move over a file that someone holds can fail that way. Treating it as final would make saves faster only by making some of them fail. BestScoreSave.cpp turns the boolean result into its own outcome, and that result keeps its meaning.

Tests should pin down behaviour first: a record held briefly is saved once it is released, a record held throughout still fails after roughly the same wait, and hidden, read-only and plain records keep their attributes. A save through a link should still leave the link in place, and a first save with no record should still create one. I would avoid a tight upper limit on the time after a short hold, because timer resolution differs between machines. A loose check that a hold of a few milliseconds does not cost anything near a second is safe.

@@ -12,9 +12,12 @@
 namespace {
 
 // Another program (an editor, a virus scanner, a backup) may hold the file
-// open for a moment; the save waits this long for it before giving up.
-constexpr int kBusyRetries = 20;
-constexpr DWORD kBusyRetryMs = 50;
+// open for a moment; the save waits this long for it before giving up. Most
+// holds are brief, so the pauses between tries start short and double up to
+// the longest.
+constexpr DWORD kBusyPatienceMs = 1000;
+constexpr DWORD kFirstBusyPauseMs = 1;
+constexpr DWORD kLongestBusyPauseMs = 50;
 // How long a copy waits for another to finish its save before saving
 // without the lock, as on Linux: only a stopped or hung holder is waited out.
 constexpr auto kLockPatience = std::chrono::seconds(2);
@@ -41,13 +44,30 @@
   return error == ERROR_ACCESS_DENIED || error == ERROR_WRITE_PROTECT;
 }
 
-// The file a symbolic link or junction ends at, when it exists: a player may
-// link high.txt into a synced folder, and the link must stay a link.
-std::wstring followLinks(const std::wstring& path) {
-  const HANDLE file = CreateFileW(path.c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return path;
+// Where a save goes, links followed, and the attributes of what is there now.
+struct RecordTarget {
+  std::wstring path;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+};
+
+// The file a path's links end at, opened only to ask about it: no access is
+// requested, so another program's hold does not stand in the way.
+HANDLE openToAsk(const std::wstring& path) {
+  return CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The attributes of an open file, without looking it up by its path again.
+DWORD attributesOf(HANDLE file) {
+  FILE_BASIC_INFO about{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &about, sizeof(about))) {
+    return INVALID_FILE_ATTRIBUTES;
+  }
+  return about.FileAttributes;
+}
+
+// The full path of an open file; empty when Windows cannot tell it.
+std::wstring finalPath(HANDLE file) {
   std::wstring target(MAX_PATH, L'\0');
   DWORD n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
                                       FILE_NAME_NORMALIZED);
@@ -56,9 +76,36 @@
     n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()),
                                   FILE_NAME_NORMALIZED);
   }
+  if (n == 0 || n >= target.size()) return {};
+  target.resize(n);
+  return target;
+}
+
+// The file a symbolic link or junction ends at, when it exists: a player may
+// link high.txt into a synced folder, and the link must stay a link.
+std::wstring followLinks(const std::wstring& path) {
+  const HANDLE file = openToAsk(path);
+  if (file == INVALID_HANDLE_VALUE) return path;
+  const std::wstring target = finalPath(file);
   CloseHandle(file);
-  if (n == 0 || n >= target.size()) return path;
-  target.resize(n);
+  return target.empty() ? path : target;
+}
+
+// Follows links like followLinks, and learns the attributes from the same
+// open file: a save needs both, and each look-up by path costs time.
+RecordTarget findTarget(const std::wstring& path) {
+  RecordTarget target;
+  const HANDLE file = openToAsk(path);
+  if (file != INVALID_HANDLE_VALUE) {
+    target.path = finalPath(file);
+    if (!target.path.empty()) target.attributes = attributesOf(file);
+    CloseHandle(file);
+  }
+  if (target.path.empty()) target.path = path;
+  // Asked by path only where an open file gave no answer.
+  if (target.attributes == INVALID_FILE_ATTRIBUTES) {
+    target.attributes = GetFileAttributesW(target.path.c_str());
+  }
   return target;
 }
 
@@ -79,11 +126,18 @@
 // being held by another program, waiting briefly between tries.
 template <typename Step>
 bool retryWhileBusy(Step step, DWORD& error) {
-  for (int attempt = 0;; ++attempt) {
+  // Only the pauses count against the patience, not the time the tries take:
+  // slow storage must not shorten the wait.
+  DWORD patienceLeft = kBusyPatienceMs;
+  DWORD pause = kFirstBusyPauseMs;
+  for (;;) {
     if (step()) return true;
     error = GetLastError();
-    if (!fileIsBusy(error) || attempt == kBusyRetries) return false;
-    Sleep(kBusyRetryMs);
+    if (!fileIsBusy(error) || patienceLeft == 0) return false;
+    if (pause > patienceLeft) pause = patienceLeft;
+    Sleep(pause);
+    patienceLeft -= pause;
+    pause = pause < kLongestBusyPauseMs / 2 ? pause * 2 : kLongestBusyPauseMs;
   }
 }
 
@@ -99,6 +153,8 @@
     return lackOfPermission(GetLastError()) ? SaveOutcome::folderRefused : SaveOutcome::failed;
   }
   const bool written = writeAll(file, content) && FlushFileBuffers(file);
+  // Asked while the file is still open, to compare with the old one's below.
+  const DWORD created = attributesOf(file);
   if (!CloseHandle(file) || !written) {
     DeleteFileW(temporary.c_str());
     return SaveOutcome::failed;
@@ -122,7 +178,9 @@
     if (exists) SetFileAttributesW(path.c_str(), attributes);
     return lackOfPermission(error) ? SaveOutcome::folderRefused : SaveOutcome::failed;
   }
-  if (kept != FILE_ATTRIBUTE_NORMAL) SetFileAttributesW(path.c_str(), kept);
+  // An ordinary record needs nothing more: the new file was created with the
+  // same attributes, and setting them again would only cost another look-up.
+  if (kept != FILE_ATTRIBUTE_NORMAL && kept != created) SetFileAttributesW(path.c_str(), kept);
   return SaveOutcome::saved;
 }
 
@@ -147,16 +205,15 @@
 }  // namespace
 
 bool writeHighScoreFile(const std::string& path, const std::string& content) {
-  const std::wstring target = followLinks(widePath(path));
-  const DWORD attributes = GetFileAttributesW(target.c_str());
-  const bool exists =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-  switch (replaceWhole(target, content, attributes, exists)) {
+  const RecordTarget target = findTarget(widePath(path));
+  const bool exists = target.attributes != INVALID_FILE_ATTRIBUTES &&
+                      (target.attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  switch (replaceWhole(target.path, content, target.attributes, exists)) {
     case SaveOutcome::saved:
       return true;
     case SaveOutcome::folderRefused:
       // Only a refusal falls back: a full disk must keep the old file whole.
-      return exists && writeInPlace(target, content);
+      return exists && writeInPlace(target.path, content);
     case SaveOutcome::failed:
       break;
   }
